The golden chart view test runs one long mouse sequence, and its start-up steps sit inside that one test, so no other mouse behaviour of the two-chart view can be checked without copying them. Its later pictures are also taken wherever the last action left the pointer, so a cross-hair can pass for a change in a chart. Make the opened two-chart window reusable. With the pointer away from the window, also check that a chart let go over its own cell stays put, that a swap can be undone by dragging back, and that dragging or wheeling over the upper chart moves that chart and leaves the lower one's bars alone. The existing golden pictures must stay valid.

The test body does two jobs. It first writes the sample history and the book, starts the program, logs on, sizes the window and centres the charts. Then it plays its mouse sequence and compares pictures. The start-up half is long, and every piece of it matters for a stable picture, so a second case would have to copy all of it or go without. That is the main reason the view has a single sequence today.

The second weakness is in how pictures are taken after the opening one. The start-up sends the pointer to `outside`, and the comment there explains why: neither a tooltip nor a cross-hair is then drawn. The `settled` lambda, however, only waits for the screen to stop changing and copies the window. It does not move the pointer, so whatever the view draws for the pointer is part of the picture.

A concrete case shows the difference. Suppose the window's top left corner is at (0, 0) on the screen. With a size of 1100 by 640, its `bottomRight()` is (1099, 639), so `outside` is (1119, 659). A click at `upperPrices` leaves the pointer at (500, 180), and a picture from `settled` may then hold a cross-hair through that point that the opening picture lacks. Counting changed pixels between those two pictures can give a positive number even if the click itself did nothing.

For the golden sequence this is tolerable, because the final picture is compared with a stored one. I must not move the pointer differently there, since the stored pictures were made with the pointer where the sequence leaves it. So `settled` stays as it is, and the new cases get their own helper, `PictureWithoutPointer`, which moves the pointer to `outside` before it waits. In the example, both pictures of a pair are then taken with the pointer at (1119, 659), and a counted pixel comes from the charts.

To share the start-up, I turn the first half of the test into a member function of the fixture, `OpenTwoCharts`, defined where the code already stands. The steps and their order stay the same, and so do the waits. What they produce, which is the running program, the window's rectangle and the named points, moves into fixture members so that a test can use it. The golden test then begins by calling the function and carries on with the same names.

One alternative is to put all of this in `SetUp`. I prefer an explicit call, because `SetUp` already has the separate job of skipping when the X tools are missing, and because an explicit call shows in each test where the program starts. Another alternative is to add more steps to the existing sequence. That would change the state behind its last golden picture and would force new pictures, which I want to avoid.

The assertions inside `OpenTwoCharts` need care. A fatal assertion in a helper returns only from the helper, so the test would go on with a null or half-started program. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The program is held by a `std::unique_ptr` declared after the two temporary folders, so it is destroyed before the folders it reads from.

The first new case is about title bars. The book document's contract is that a press on a title bar drags the chart, and that a release on another cell swaps the two. The opposite half of that rule deserves a check: a release in the same cell must not swap anything. I drag from `upperTitle` at (300, 63) to `upperPrices` at (500, 180), which are both in the upper cell, and expect zero changed pixels in both title strips. I compare only the strips, because the rule is about which chart stands where and not about what the price area does during such a drag.

The same case then drops the title on the lower chart and expects more than 100 changed pixels in each strip, so that both cells are known to have received another chart. Checking a single strip would miss a fault that shows the same chart twice. After that it drags the chart from `lowerTitle` back to `upperTitle` and expects both strips to match the first picture exactly.

The active chart could spoil that last comparison, because a title bar probably looks different when its chart is active. I therefore click the upper chart's prices before the first picture and again after the drag back. Both pictures then have the same chart active in the same cell, whichever chart a drop leaves active.

The second new case is about which chart a mouse action reaches. It clicks the upper chart, so that activation is settled beforehand, and then drags its prices 150 pixels to the right. That direction leads towards older bars, and the sample history holds plenty of them, so the drag has room however the view treats its newest end. I expect more than 100 changed pixels in the upper bars and none in the lower bars.

The wheel follows from that dragged position and not from the opening one. A centred chart may have little room towards its newest bars, and I do not want the check to depend on the wheel's direction. After the drag there are bars on both sides, so three wheel notches change the picture either way. The same pair of expectations applies, this time against the dragged picture.

The regions are fixed rectangles inside the window. The two title points are 280 pixels apart, at y 63 and y 343, so the lower title strip is the upper one moved down by 280, from y 50 to y 330. The bar areas use the same offset, from y 90 to y 370, and they end at y 569 in the lower chart. That keeps them clear of the title strips and of the status bar, which probably sits at the very bottom and may follow the active chart.

Neither new case needs a stored picture, since each one compares the view with itself inside a single run. They do start the whole program twice more, which makes the suite slower, but each gets a fresh book and no case depends on what another one did. A null picture is caught by an assertion before any pixels are counted, so a screen that never settles fails with its own message and cannot pass as an unchanged one.

@@ -161,11 +161,35 @@
             .has_value();
     }
 
+    // Opens the book in the program at its fixed size, both charts centred and
+    // the pointer outside the window; sets the members below.
+    void OpenTwoCharts();
+
+    // The settled window with the pointer moved out of it: two such pictures
+    // differ by what the charts show, not by a cross-hair or a tooltip.
+    QImage PictureWithoutPointer()
+    {
+        XDisplay& display = running->Display();
+        if (!display.XDoTool({"mousemove", "--sync", QString::number(outside.x()), QString::number(outside.y())}))
+            return {};
+        return SettledScreenshot(display).copy(window);
+    }
+
+    // Parts of the window's picture, alike in the upper and the lower chart.
+    static constexpr QRect kUpperTitleBar{0, 50, 600, 30};
+    static constexpr QRect kLowerTitleBar{0, 330, 600, 30};
+    static constexpr QRect kUpperBars{0, 90, 600, 200};
+    static constexpr QRect kLowerBars{0, 370, 600, 200};
+
     TempDir books;
     TempDir history;
+    std::unique_ptr<WholeProgram> running;  // after the folders: it ends before they go
+    QRect window;
+    // Places on the screen.
+    QPoint upperTitle, lowerTitle, upperPrices, lowerPrices, outside;
 };
 
-TEST_F(GoldenChartView, TwoChartsClickedDraggedAndScrolledMatchTheGolden)
+void GoldenChartView::OpenTwoCharts()
 {
     ASSERT_TRUE(WriteSampleHistory(history.Path()));
     const std::string book = WriteTwoChartBook(books.Path());
@@ -175,7 +199,8 @@
     options.tickMs = kNoTicks;
     options.plainLocale = true;
     options.standinData = history.Path();
-    WholeProgram program(options);
+    running = std::make_unique<WholeProgram>(options);
+    WholeProgram& program = *running;
     ASSERT_TRUE(program.Start()) << program.Failure();
     ASSERT_TRUE(program.LogOnAsDemoUser()) << program.ProgramErrors().toStdString();
     const QString frame = program.WaitForWindow("^QRN KV");
@@ -187,7 +212,7 @@
     ASSERT_TRUE(program.Focus(frame));
     ASSERT_TRUE(program.Key("ctrl+F6"));  // the chart pane alone: no panel with its clock
     ASSERT_FALSE(SettledScreenshot(program.Display()).isNull()) << "the charts never settled";
-    const QRect window = program.WindowGeometry(frame);
+    window = program.WindowGeometry(frame);
     ASSERT_EQ(window.size(), QSize(kWindowWidth, kWindowHeight));
     // A chart keeps the margin it was anchored with through a resize, and the
     // charts were anchored at whatever width the window had when their bars
@@ -195,20 +220,26 @@
     // The pointer then leaves the window, so that neither a tooltip nor a
     // cross-hair is drawn and the status bar reads the last bar.
     const QPoint centerChart = window.topLeft() + QPoint(1082, 485);
-    const QPoint outside = window.bottomRight() + QPoint(20, 20);
+    outside = window.bottomRight() + QPoint(20, 20);
     ASSERT_TRUE(program.Display().XDoTool({"mousemove", "--sync", QString::number(centerChart.x()),
                                            QString::number(centerChart.y()), "click", "1", "mousemove", "--sync",
                                            QString::number(outside.x()), QString::number(outside.y())}));
     ASSERT_FALSE(SettledScreenshot(program.Display()).isNull()) << "the charts never settled";
 
+    // Places in the window: the charts sit one above the other.
+    upperTitle = window.topLeft() + QPoint(300, 63);
+    lowerTitle = window.topLeft() + QPoint(300, 343);
+    upperPrices = window.topLeft() + QPoint(500, 180);
+    lowerPrices = window.topLeft() + QPoint(500, 470);
+}
+
+TEST_F(GoldenChartView, TwoChartsClickedDraggedAndScrolledMatchTheGolden)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCharts());
+    WholeProgram& program = *running;
     const QImage opened = SettledScreenshot(program.Display()).copy(window);
     EXPECT_TRUE(MatchesGolden(opened, "two-charts-opened"));
 
-    // Places in the window: the charts sit one above the other.
-    const QPoint upperTitle = window.topLeft() + QPoint(300, 63);
-    const QPoint lowerTitle = window.topLeft() + QPoint(300, 343);
-    const QPoint upperPrices = window.topLeft() + QPoint(500, 180);
-    const QPoint lowerPrices = window.topLeft() + QPoint(500, 470);
     auto settled = [&] { return SettledScreenshot(program.Display()).copy(window); };
 
     // A click on the upper chart makes it the active one.
@@ -233,4 +264,58 @@
     EXPECT_TRUE(program.ProgramRunning());
 }
 
+TEST_F(GoldenChartView, ATitleBarSwapsTheChartsOnlyWhenDroppedOnTheOtherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCharts());
+    WholeProgram& program = *running;
+    ASSERT_TRUE(program.Click(upperPrices.x(), upperPrices.y()));
+    const QImage before = PictureWithoutPointer();
+    ASSERT_FALSE(before.isNull()) << "the charts never settled";
+
+    // Let go over its own cell, the chart stays where it is.
+    ASSERT_TRUE(Drag(program, upperTitle, upperPrices));
+    const QImage kept = PictureWithoutPointer();
+    ASSERT_FALSE(kept.isNull()) << "the charts never settled";
+    EXPECT_EQ(CountChangedPixels(kept, before, kUpperTitleBar), 0) << "the upper chart left its cell";
+    EXPECT_EQ(CountChangedPixels(kept, before, kLowerTitleBar), 0) << "the lower chart left its cell";
+
+    ASSERT_TRUE(Drag(program, upperTitle, lowerTitle));
+    const QImage swapped = PictureWithoutPointer();
+    ASSERT_FALSE(swapped.isNull()) << "the charts never settled";
+    EXPECT_GT(CountChangedPixels(swapped, before, kUpperTitleBar), 100) << "the upper cell kept its chart";
+    EXPECT_GT(CountChangedPixels(swapped, before, kLowerTitleBar), 100) << "the lower cell kept its chart";
+
+    // Dragged back; the click makes the upper chart the active one, as before.
+    ASSERT_TRUE(Drag(program, lowerTitle, upperTitle));
+    ASSERT_TRUE(program.Click(upperPrices.x(), upperPrices.y()));
+    const QImage restored = PictureWithoutPointer();
+    ASSERT_FALSE(restored.isNull()) << "the charts never settled";
+    EXPECT_EQ(CountChangedPixels(restored, before, kUpperTitleBar), 0) << "the upper chart did not come back";
+    EXPECT_EQ(CountChangedPixels(restored, before, kLowerTitleBar), 0) << "the lower chart did not come back";
+}
+
+TEST_F(GoldenChartView, ADragAndTheWheelMoveOnlyTheChartBeneathThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCharts());
+    WholeProgram& program = *running;
+    ASSERT_TRUE(program.Click(upperPrices.x(), upperPrices.y()));
+    const QImage before = PictureWithoutPointer();
+    ASSERT_FALSE(before.isNull()) << "the charts never settled";
+
+    // Towards the older bars, so that the wheel then has bars on both sides.
+    ASSERT_TRUE(Drag(program, upperPrices, upperPrices + QPoint(150, 0)));
+    const QImage dragged = PictureWithoutPointer();
+    ASSERT_FALSE(dragged.isNull()) << "the charts never settled";
+    EXPECT_GT(CountChangedPixels(dragged, before, kUpperBars), 100) << "the drag did not move the upper chart";
+    EXPECT_EQ(CountChangedPixels(dragged, before, kLowerBars), 0) << "the drag moved the lower chart";
+
+    ASSERT_TRUE(program.Display().XDoTool({"mousemove", "--sync", QString::number(upperPrices.x()),
+                                           QString::number(upperPrices.y()), "click", "--repeat", "3", "--delay",
+                                           "100", "5"}));
+    const QImage scrolled = PictureWithoutPointer();
+    ASSERT_FALSE(scrolled.isNull()) << "the charts never settled";
+    EXPECT_GT(CountChangedPixels(scrolled, dragged, kUpperBars), 100) << "the wheel did not move the upper chart";
+    EXPECT_EQ(CountChangedPixels(scrolled, dragged, kLowerBars), 0) << "the wheel moved the lower chart";
+}
+
 } // namespace
